AgentCard::from_json promises an error that names every missing or ill-typed field, but it accepts any content inside `extensions`, `securitySchemes` and `security`. An extension without a `uri`, a scheme that is a plain string, or a requirement whose scopes are not a list all pass, and the fault only surfaces when something uses the entry. Malformed entries in these three members should be reported together with the card's other errors, each under its own path. Well-formed cards must read as they do today, with the entries kept as received, and scheme types we do not know must still be accepted.

The card has three members that it stores as raw JSON: `extensions` inside the capabilities, and `securitySchemes` and `security` on the card itself. For `extensions` and `security` the reader calls `optional_array` and copies the array into the field. For `securitySchemes` it stores the result of `optional_object`. So the outer container is checked, but nothing looks at the entries.

That falls short of what the card reader promises. The declaration of `from_json` says that it raises a `ValidationError` naming every missing or ill-typed field, and `RecordReader` exists to collect all such faults in one pass. The neighbouring members do keep the promise: `defaultInputModes` goes through `required_string_list`, for example. The three raw members are the exception, because their types in `AgentCard` and `AgentCapabilities` are `JsonArray` and `JsonObject` and there is no record to read them into.

Take a card that is valid except for `"security": [{"bearer": "read"}]`. Today `optional_array("security")` finds an array, `card.security` receives a copy of it, and no error is recorded for that member. Whoever later looks up the scopes for `bearer` finds a string where a list belongs, far from the place where the card came in. With the check in place, the same input records one error under the path `security.0.bearer`, and `from_json` raises.

The obvious alternative is to model these entries as structs, the way skills are modelled. I decide against it, because the field types are public and changing them would break any code that fills or reads them as JSON. It would also bring in the question of unknown keys, since each new struct would need its own `extra` member to write back what a peer sent. Checking the entries and still storing the raw value gives the diagnostics without touching the data model.

So I want checks that only record errors and return nothing, plus two small helpers that run a check over a container and hand the container back. `checked_array` covers `extensions` and `security`, and `checked_object` covers `securitySchemes`, whose entries are keyed by scheme name. `RecordReader` already has `optional_list`, but that builds a vector of typed results, which is not what I need here. Its calling convention of element, path and errors is worth copying, though, so that the checks look like the existing `read_` functions.

The paths have to match the ones the reader already produces. For arrays, `child(key, index)` gives `<path>.<key>.<index>`, so a fault in the first extension appears under `capabilities.extensions.0`. There is no `child` overload for a key nested under another key, so `checked_object` joins `child(key)`, a dot and the member's name itself. A scheme called `bearer` is then reported under `securitySchemes.bearer`, which follows the same pattern.

For an extension I require `uri` as a string, because the URI is what identifies the extension. `description`, `required` and `params` are optional, but when present they must be a string, a boolean and an object respectively. An extension given as `{"required": "yes"}` passes today; afterwards it yields two errors, one for the missing `uri` and one for `required`. I leave other keys inside an extension alone, since the whole entry is stored as received and a key that we do not know is no reason to refuse a card.

Every security scheme needs a string `type`, and the rest depends on its value. An `apiKey` scheme is useless without `name` and `in`, an `http` scheme without `scheme`, an `oauth2` scheme without `flows`, and an `openIdConnect` scheme without `openIdConnectUrl`. With `"securitySchemes": {"key": {"type": "apiKey", "name": "X-Key"}}` the present code stores the object without complaint, while the new check records an error for `securitySchemes.key.in`. I check only that `flows` is an object and do not look at the individual flows.

A type outside those four must still pass. A peer may use a newer scheme than this code knows, and refusing the whole card for that would be worse than leaving the scheme to whoever has to use it. If `type` is missing or not a string, `required_string` records that error and probably returns an empty string, so none of the branches match and no misleading follow-up errors appear. That return value still has to be checked in the `RecordReader` implementation.

A security requirement is an object from scheme names to lists of scopes, so each of its members goes through `required_string_list`. An empty list is the normal case for schemes without scopes, and I expect it to pass, as does an empty requirement object, which has no members to check. A null in place of the list counts as missing, because `RecordReader` treats null and absent alike. I do not require that the named scheme also appears in `securitySchemes`: that is a relation between two members rather than a missing or ill-typed field, and it would change which cards are accepted for a different reason.

Absent containers have to behave as before. When `optional_array` returns a null pointer, `checked_array` returns `std::nullopt`, which leaves the field unset just as skipping the assignment does now. `checked_object` likewise passes an unset result straight through. When the container is there, the helper returns a copy of exactly what was read, so nothing is normalised, reordered or dropped, and a valid card writes back the same three members. The calls also stay in their present positions, so the new errors appear in member order among the existing ones.

The visible consequence is that some cards accepted today will be refused. That is intended, but it applies to cards coming from peers, so the checks stay narrow: required keys, value types, and nothing about the content of a URL or a scope. A caller that catches `ValidationError` needs no new handling, because the faults go through the same `errors` vector and are raised together with the rest.

Tests should first pin that a card with one proper extension, one scheme of each of the four types and a requirement with an empty scope list reads without error and gives back equal JSON for those members. A scheme of an unknown type should pass too. Then one card with several faults at once, such as an extension without `uri`, a scheme that is a string and a requirement with a string for its scopes, should raise a single error that mentions `capabilities.extensions.0.uri`, the path of the scheme, and the path of the scope entry. A card without any of the three members should leave the three fields unset.

@@ -1,4 +1,8 @@
 #include "platform/a2a/agent_card.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "host/record_reader.hpp"
 
@@ -10,6 +14,27 @@
   host::JsonArray a;
   for (const auto& v : values) a.emplace_back(v);
   return a;
+}
+
+// The list under `key`, kept as raw JSON, after `check(element, element_path, errors)` has recorded
+// what is wrong with each of its elements.
+template <class Check>
+std::optional<host::JsonArray> checked_array(host::RecordReader& r, std::string_view key, Check check) {
+  const host::JsonArray* array = r.optional_array(key);
+  if (!array) return std::nullopt;
+  std::size_t i = 0;
+  for (const auto& element : *array) check(element, r.child(key, i++), r.errors());
+  return *array;
+}
+
+// The same for the object under `key`: `check` sees the value of each of its members.
+template <class Check>
+std::optional<host::JsonObject> checked_object(host::RecordReader& r, std::string_view key, Check check) {
+  std::optional<host::JsonObject> object = r.optional_object(key);
+  if (!object) return object;
+  for (const auto& member : *object)
+    check(member.value(), r.child(key) + "." + member.key_c_str(), r.errors());
+  return object;
 }
 
 AgentSkill read_skill(const host::Json& value, const std::string& path, std::vector<std::string>& errors) {
@@ -40,6 +65,15 @@
   return out;
 }
 
+void check_extension(const host::Json& value, const std::string& path, std::vector<std::string>& errors) {
+  host::RecordReader r(value, path, errors);
+  if (!r.is_object()) return;
+  r.required_string("uri");
+  r.optional_string("description");
+  r.optional_bool("required");
+  r.optional_object("params");
+}
+
 AgentCapabilities read_capabilities(const host::Json& value, const std::string& path, std::vector<std::string>& errors) {
   host::RecordReader r(value, path, errors);
   AgentCapabilities c;
@@ -47,8 +81,7 @@
   c.streaming = r.optional_bool("streaming");
   c.push_notifications = r.optional_bool("pushNotifications");
   c.state_transition_history = r.optional_bool("stateTransitionHistory");
-  if (const host::JsonArray* extensions = r.optional_array("extensions"))
-    c.extensions = *extensions;
+  c.extensions = checked_array(r, "extensions", check_extension);
   c.extra = r.extra({"streaming", "pushNotifications", "stateTransitionHistory", "extensions"});
   return c;
 }
@@ -69,6 +102,31 @@
   i.transport = r.required_string("transport");
   i.url = r.required_string("url");
   return i;
+}
+
+// Each known scheme type has members it cannot do without. Any other type passes with its `type`
+// alone: a peer may use a scheme that is newer than this list.
+void check_security_scheme(const host::Json& value, const std::string& path, std::vector<std::string>& errors) {
+  host::RecordReader r(value, path, errors);
+  if (!r.is_object()) return;
+  const std::string type = r.required_string("type");
+  if (type == "apiKey") {
+    r.required_string("name");
+    r.required_string("in");
+  } else if (type == "http") {
+    r.required_string("scheme");
+  } else if (type == "oauth2") {
+    r.required_object("flows");
+  } else if (type == "openIdConnect") {
+    r.required_string("openIdConnectUrl");
+  }
+}
+
+// A requirement maps scheme names to the scopes it needs of them (an empty list for none).
+void check_security_requirement(const host::Json& value, const std::string& path, std::vector<std::string>& errors) {
+  host::RecordReader r(value, path, errors);
+  if (!r.is_object()) return;
+  for (const auto& member : *r.object()) r.required_string_list(member.key_c_str());
 }
 
 AgentCard read_card(const host::Json& value, const std::string& path, std::vector<std::string>& errors) {
@@ -93,8 +151,8 @@
   } else {
     r.error("capabilities", "field required");
   }
-  card.security_schemes = r.optional_object("securitySchemes");
-  if (const host::JsonArray* security = r.optional_array("security")) card.security = *security;
+  card.security_schemes = checked_object(r, "securitySchemes", check_security_scheme);
+  card.security = checked_array(r, "security", check_security_requirement);
   card.default_input_modes = r.required_string_list("defaultInputModes");
   card.default_output_modes = r.required_string_list("defaultOutputModes");
   card.skills = r.required_list<AgentSkill>("skills", read_skill);
